When a movie has no stream in the language the user set, nothing says why: a stream of the right media type is turned down silently, whether it has no language tag or the tag names another language. Log the reason for such a refusal, with the stream, its tag and the wanted language, and show whether our language list knows them. Which streams match must not change.

stream_matches_language answers with a bare bool, and a false can mean several things. A null stream or another media type is routine and needs no explanation. The other two cases are the ones somebody would want explained: the stream has no "language" entry in its metadata, or the entry and the wanted language still differ after normalise_movie_language. Neither leaves a trace today, so a wrong setting and a badly tagged movie look the same from outside.

The second case is the more confusing one, because the comparison is exact and unlisted tags pass through unchanged. Take an audio stream with index 2 tagged "DE" and a wanted language of "German". "DE" matches no code and stays "DE", so the function returns false in silence. With the new code it still returns false, but logs: Movie stream 2 (audio): language "DE" (not in the language list) is not the wanted "German" (German). That points straight at the tag. If the tag is "wel" and "cy" is wanted, both become "Welsh", and the function returns true without a message, as before.

I log through av_log from the Ff() table, since this function already calls av_dict_get through that table and both belong to libavutil. I keep logging out of normalise_movie_language: it is a plain string function that tests call directly, and it should not start to depend on an open library. It also cannot tell which stream a tag came from. I choose AV_LOG_INFO because FFmpeg's default level hides verbose and debug messages, and av_log_set_level is not among the functions in the table. The read code only asks when a language is set, so the output should be at most a line per candidate stream and setting.

The text in parentheses comes from a small helper beside kLanguages. It looks for the normalised name among the English names of the rows, so "de" and "German" both count as known, while "DE" and "xyz" do not. The wanted language is still cut to 99 bytes before it is normalised, and the message shows the cut text, which is what was really compared. Tag text comes from the movie file, so it only goes in as a %s argument and never as part of the format string. The null and media type check stays first, so those calls still return before they touch the Ff() table.

The results have to stay identical, and a test should pin that down: "ger" against "de" is true, "DE" against "German" is false, and an untagged stream is false. The messages could be checked by capturing stderr, provided no other log callback is installed, which still has to be checked. I would test for the stream index and the quoted tag rather than for the whole sentence.

@@ -50,6 +50,16 @@
     {"Welsh", "wel", "cy", "cym"},      {"Yiddish", "yid", "yi", ""},       {"Zulu", "zul", "zu", ""},
 };
 
+// How a log line shows a language: the tag as it came in, followed by the listed name it stands
+// for or by the remark that the list does not have it. name is the tag after
+// normalise_movie_language.
+std::string describe_language(const std::string& tag, const std::string& name) {
+  for (const TLanguageCode& l : kLanguages) {
+    if (name == l.name) return "\"" + tag + "\" (" + name + ")";
+  }
+  return "\"" + tag + "\" (not in the language list)";
+}
+
 }  // namespace
 
 // Turns a language tag into the English name of the first row whose bibliographic, two-letter or
@@ -68,12 +78,23 @@
 // True only for a stream of the asked media type whose "language" metadata tag names the same
 // language as wanted once both go through normalise_movie_language. For example, a tag "ger"
 // matches a wanted "de" or "German". A null stream, another media type or a stream without the tag
-// gives false.
+// gives false. A stream of the asked type that is refused logs the reason.
 bool stream_matches_language(const AVStream* st, AVMediaType type, const std::string& wanted) {
   if (!st || st->codecpar->codec_type != type) return false;
-  const AVDictionaryEntry* tag = Ff().av_dict_get(st->metadata, "language", nullptr, 0);
-  if (!tag || !tag->value) return false;
+  const char* kind = type == AVMEDIA_TYPE_AUDIO ? "audio" : type == AVMEDIA_TYPE_SUBTITLE ? "subtitle" : "other";
   // wanted is cut to 99 bytes before the comparison, the same limit that read_thread puts on the
   // settings' languages.
-  return normalise_movie_language(tag->value) == normalise_movie_language(wanted.substr(0, 99));
+  const std::string wantedText = wanted.substr(0, 99);
+  const std::string wantedName = normalise_movie_language(wantedText);
+  const AVDictionaryEntry* tag = Ff().av_dict_get(st->metadata, "language", nullptr, 0);
+  if (!tag || !tag->value) {
+    Ff().av_log(nullptr, AV_LOG_INFO, "Movie stream %d (%s): no language tag, wanted %s\n", st->index, kind,
+                describe_language(wantedText, wantedName).c_str());
+    return false;
+  }
+  const std::string tagName = normalise_movie_language(tag->value);
+  if (tagName == wantedName) return true;
+  Ff().av_log(nullptr, AV_LOG_INFO, "Movie stream %d (%s): language %s is not the wanted %s\n", st->index, kind,
+              describe_language(tag->value, tagName).c_str(), describe_language(wantedText, wantedName).c_str());
+  return false;
 }
